Exploding a block reference with unequal scale factors does not cope with a nested reference that shows its block in a grid and would be sheared. Only the first column and row are ever considered. If the nested class says that it may not be exploded, the whole explosion fails.

Such a nested grid should come apart completely, with the pieces of every cell where the grid shows them. Oversized grids should end with eOutOfRange, with the cells counting towards the existing limit. Whether a grid can be exploded directly, and blocks that forbid exploding, should stay as they are.

The fallback in `place()` starts when `transformBy()` answers `eDegenerateGeometry`. For a nested reference this means that the outer placement would shear it, so `place()` calls `takeApart()` on the nested reference and then sends the resulting parts through the outer placement. That works for an ordinary reference, but it overlooks that a reference can show its block more than once.

`OdDbBlockReference` has a virtual `grid()` with columns, rows and two spacings, and `blockTransform()` is documented as the transform of the first column and row only. `takeApart()` uses exactly that one transform as its placement. If it is given a grid reference, it can therefore never produce more than the first cell.

In practice it probably does not get that far. `takeApart()` first asks `reference.isExplodable()`, which is virtual, and the grid class very likely overrides it to say no. The nested grid then yields `eNotApplicable`, `place()` passes that on, and the explosion of the outer reference fails because of one nested entity. Both outcomes are wrong for the user: either cells disappear or nothing can be exploded.

The refusal makes sense for a grid that somebody tries to explode directly, because that is a statement of the class about itself. It makes less sense for a grid inside a block that is being exploded, where the only reason for taking it apart is that it cannot be sheared as a whole. So I keep the virtual call for the outermost reference, which is the case where `m_blocks` is still empty. For nested references I call `OdDbBlockReference::isExplodable()` with a qualified name.

The qualified call still checks everything that concerns the block: that it is there, that it does not come from an external reference, and that its record allows exploding. A nested reference to a block that forbids exploding is refused with `eNotApplicable` as before. The one thing set aside is what a derived class adds on top. That applies to any derived class, but the grid is the variation that this base class provides for, so I accept it and say so in a comment at the definition.

For the cells I need their positions in the world. The private `cellTransform()` would give the full transforms, but code in the anonymous namespace cannot call it, and widening the class interface for one caller seems excessive. The spacings are documented as running along the turned axes of the reference, so the steps follow from public data. `perpVector()` of the normal gives the X axis of the plane, the cross product gives the Y axis, and both are turned by `rotation()`. The spacings are not multiplied by the scale factors, since they are measured along the axes and not in block units.

With the positions known, the simplest way to visit the cells is to move the reference and call `takeApart()` again for each one. Every entity that reaches `place()` is a clone or a piece made during this explosion, so changing its position does not touch the drawing. The alternative is to take the first cell apart once, then copy and shift its pieces. That would need a second cloning path, and nested content that is itself taken apart would have to be shifted correctly too. Repeating `takeApart()` costs more work per cell but reuses the logic for inheritance, self-reference and counting.

As an example, take a nested grid of 3 columns and 2 rows with spacings 10 and 5, position (0, 0, 0), the Z axis as normal and a rotation of 30 degrees. Its block holds one circle without thickness. The outer reference has scale factors (2, 1, 1) and no offset. The present lines give `eNotApplicable` if the class refuses, or a single ellipse for the first cell if it does not. The new lines give six ellipses. The last cell, column 2 and row 1, has its position at about (14.82, 14.33), which the outer placement takes to about (29.64, 14.33).

The limit needs attention, because a grid multiplies content cheaply. `kMostNested` is 1,000,000, and today only entities inside nested references count towards it. With entities alone, a huge grid of an empty block would be walked to the end without ever reaching the limit. I therefore count each cell beyond the first as well, and I do it before the first cell is taken apart. A grid of 2,000 by 1,000 has 1,999,999 further cells, which exceeds the limit, so it ends with `eOutOfRange` at once.

The check compares the number of further cells with `kMostNested - m_numNested`. That subtraction cannot wrap, because the count only passes the limit on the way to returning `eOutOfRange`, and `place()` returns a failed `takeApart()` unchanged. In the example above the count ends at 11: five further cells and six circles. An ordinary reference has no further cells, so its count is what it is now.

Ordinary nested references should not change in any other way either. For a single cell the axes are not computed at all, and the position is only set for cells after the first. This matters because the position is stored in the coordinates of the plane, so writing it back could disturb the last digits for no benefit. A single cell thus comes down to one call of `takeApart()`, as today.

Damaged data needs a little care. `perpVector()` throws for a zero vector, while `explode()` reports errors through `OdResult`, so a normal without length counts as the Z axis, the same convention as `odDbExtrusion()` documents. Column or row numbers below 1 count as 1, which keeps the first cell as the present placement does. A spacing of zero gives cells that coincide, and I leave those pieces on top of each other, because that is what the grid describes.

When one cell fails, the error goes straight back. The pieces gathered so far sit in the local `parts` of `place()`, so nothing incomplete travels further. The order is row by row with the first cell first, and within a cell the order of the block is kept.

A test should explode an unequally scaled reference whose block holds a turned grid, and check both the number of pieces and the centre of a piece in the last cell. A second should use a tilted normal, because an error in the axes would not show in the XY plane. Further cases are a block that forbids exploding inside a nested grid, which must still give `eNotApplicable`, and a grid with too many cells over an empty block, which must give `eOutOfRange`. It is also worth pinning that a grid that is exploded directly answers as it does now.

@@ -9,6 +9,9 @@
 #include "host/db/records/od_db_block_table_record.h"
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 #include "host/geom/curves/od_ge_ellip_arc3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,28 +78,76 @@
     }
 }
 
-/// Takes references apart. References within are taken apart too where they cannot be placed as a whole.
+/// Where the cells of a reference stand in the world: one at its position, unless the reference shows its block in
+/// a grid.
+class CellPlaces
+{
+public:
+    explicit CellPlaces(OdDbBlockReference const& reference)
+        : m_first(reference.position()),
+          m_grid(reference.grid())
+    {
+        if (count() == 1)
+            return;
+        // A damaged normal counts as the Z axis, as it does for extrusions; perpVector() would throw.
+        OdGeVector3d const given = reference.normal();
+        OdGeVector3d const normal = given.isZeroLength() ? OdGeVector3d::kZAxis : given.normal();
+        OdGeVector3d const xAxis = normal.perpVector();
+        OdGeVector3d const yAxis = normal.crossProduct(xAxis);
+        double const cosine = std::cos(reference.rotation());
+        double const sine = std::sin(reference.rotation());
+        // The spacings run along the turned axes and are not scaled with the block.
+        m_columnStep = (xAxis * cosine + yAxis * sine) * m_grid.columnSpacing;
+        m_rowStep = (yAxis * cosine - xAxis * sine) * m_grid.rowSpacing;
+    }
+
+    // Damaged numbers below 1 leave the first cell.
+    int numColumns() const { return std::max(m_grid.columns, 1); }
+    int numRows() const { return std::max(m_grid.rows, 1); }
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(numColumns()) * static_cast<std::size_t>(numRows());
+    }
+
+    /// The position that the reference would have if this cell were its first.
+    OdGePoint3d at(int column, int row) const { return m_first + m_columnStep * column + m_rowStep * row; }
+
+private:
+    OdGePoint3d m_first;
+    OdDbBlockReference::Grid m_grid;
+    OdGeVector3d m_columnStep; ///< from one column to the next
+    OdGeVector3d m_rowStep;    ///< from one row to the next
+};
+
+/// Takes references apart. References within are taken apart too where they cannot be placed as a whole, those in a
+/// grid cell by cell.
 class Explosion
 {
 public:
     OdResult takeApart(OdDbBlockReference const& reference, Pieces& pieces);
 
 private:
-    // Caps the pieces produced inside nested references, so that deep or wide nesting ends with
-    // eOutOfRange.
+    // Caps the pieces produced inside nested references together with the further cells of nested
+    // grids, so that deep or wide nesting and huge grids end with eOutOfRange.
     static constexpr std::size_t kMostNested = 1'000'000;
 
+    /// Moves the reference from cell to cell; it must be a copy that nobody needs any more.
+    OdResult takeCellsApart(OdDbBlockReference& reference, Pieces& pieces);
     OdResult place(OdDbEntityPtr const& entity, OdGeMatrix3d const& placement, Pieces& pieces);
     OdResult placeAll(Pieces const& entities, OdGeMatrix3d const& placement, Pieces& pieces);
 
     // The path of blocks being opened: meeting one already on it means a block contains itself.
     std::vector<OdDbObjectId> m_blocks; ///< from the outermost to the one being taken apart
-    std::size_t m_numNested = 0;        ///< pieces of references within references
+    std::size_t m_numNested = 0;        ///< pieces of references within references, and their cells but the first
 };
 
 OdResult Explosion::takeApart(OdDbBlockReference const& reference, Pieces& pieces)
 {
-    if (!reference.isExplodable())
+    // The class of the outermost reference decides whether it may be exploded. A nested one is asked
+    // only about its block: being a grid is no obstacle there, takeCellsApart() sees to the cells.
+    bool const mayExplode =
+        m_blocks.empty() ? reference.isExplodable() : reference.OdDbBlockReference::isExplodable();
+    if (!mayExplode)
         return eNotApplicable;
     OdDbObjectId const block = reference.blockTableRecord();
     if (std::ranges::find(m_blocks, block) != m_blocks.end())
@@ -110,12 +161,34 @@
     for (auto it = block.open<OdDbBlockTableRecord>()->newIterator(); result == eOk && !it.done(); it.step()) {
         OdDbEntityPtr const copy(it.entity()->clone());
         inheritance.giveTo(*copy);
-        // Top-level entities are not counted; only those inside nested references are. The
-        // 1,000,001st nested piece yields eOutOfRange.
+        // Top-level entities are not counted; only those inside nested references are, on top of the
+        // cells that takeCellsApart() counts. Going beyond kMostNested yields eOutOfRange.
         result = m_blocks.size() > 1 && ++m_numNested > kMostNested ? eOutOfRange : place(copy, placement, pieces);
     }
     m_blocks.pop_back();
     return result;
+}
+
+OdResult Explosion::takeCellsApart(OdDbBlockReference& reference, Pieces& pieces)
+{
+    CellPlaces const places(reference);
+    // Cells are counted before any is taken apart: a huge grid fails at once, and one of an empty
+    // block, which has no pieces to count, fails too.
+    std::size_t const furtherCells = places.count() - 1;
+    if (furtherCells > kMostNested - m_numNested)
+        return eOutOfRange;
+    m_numNested += furtherCells;
+    for (int row = 0; row < places.numRows(); ++row) {
+        for (int column = 0; column < places.numColumns(); ++column) {
+            // The first cell is where the reference stands already; setting its position again could
+            // only cost digits.
+            if (row > 0 || column > 0)
+                reference.setPosition(places.at(column, row));
+            if (OdResult const result = takeApart(reference, pieces); result != eOk)
+                return result;
+        }
+    }
+    return eOk;
 }
 
 OdResult Explosion::placeAll(Pieces const& entities, OdGeMatrix3d const& placement, Pieces& pieces)
@@ -127,8 +200,8 @@
 }
 
 // First tries to move the entity whole. Only eDegenerateGeometry leads to the fallbacks: nested
-// references are taken apart, curves are exploded, and circles and arcs become ellipses. Any other
-// result, success included, is returned as it stands.
+// references are taken apart with all their cells, curves are exploded, and circles and arcs become
+// ellipses. Any other result, success included, is returned as it stands.
 OdResult Explosion::place(OdDbEntityPtr const& entity, OdGeMatrix3d const& placement, Pieces& pieces)
 {
     OdResult const result = entity->transformBy(placement);
@@ -137,10 +210,11 @@
     if (result != eDegenerateGeometry)
         return result;
     Pieces parts;
-    // takeApart already applies the nested reference's own placement, so its pieces need only the
-    // outer placement here.
-    if (auto const* const reference = odCast<OdDbBlockReference>(entity.get())) {
-        OdResult const apart = takeApart(*reference, parts);
+    // takeCellsApart already applies the nested reference's own placement, cell by cell, so the
+    // pieces need only the outer placement here. The entity is a copy made for this explosion and is
+    // not used afterwards, so it may be moved.
+    if (odCast<OdDbBlockReference>(entity.get())) {
+        OdResult const apart = takeCellsApart(static_cast<OdDbBlockReference&>(*entity), parts);
         return apart == eOk ? placeAll(parts, placement, pieces) : apart;
     }
     auto const* const curve = odCast<OdDbCurve>(entity.get());
@@ -161,7 +235,8 @@
 bool OdDbBlockReference::isExplodable() const
 {
     OdDbBlockTableRecord const* const record = block();
-    // lacksBlock() runs first, so record is not null when it is dereferenced.
+    // Only what concerns the block belongs here: Explosion asks nested references of derived classes
+    // just this. lacksBlock() runs first, so record is not null when it is dereferenced.
     return !lacksBlock() && !record->isFromExternalReference() && record->isExplodable();
 }
 
